Two checks in the RSA encryption tests depend on luck and can fail while the library is correct. The range test may generate a 4096-bit modulus so close to 2^4096 that its bounded search finds no ciphertext c for which c + n still fits. The damage test assumes that a PKCS#1 v1.5 ciphertext with a flipped bit opens to a badly padded block, yet such a block is occasionally well formed. Please make the chance of a false failure negligible in both tests, while still expecting -311 and -314, so that a red run points at the library.

Two of these tests draw random values and then expect one particular outcome. In the range test the 4096-bit key is fresh on every run, and the test needs a valid ciphertext c for which c + n still fits in k bytes. In the damage test a fresh v1.5 ciphertext has one bit flipped, and decryption has to return -314. Neither outcome is guaranteed by a correct library, so each test can go red without a defect behind it.

For the range test, c + n fits only when c is below 2^(8k) - n. Ciphertexts are spread roughly evenly below n, so the share that fits is about (2^(8k) - n) / n. Nothing in the present code controls that share for the generated key, because it accepts whatever RSA_GenerateKeys returns first. Take a modulus whose top byte is 0xFF and whose other bytes are zero or nearly so. The room is then about 2^4088, only one ciphertext in 255 fits, and 200 tries all miss with a probability of about 46 percent. A modulus with top byte 0xC0 has room for about one ciphertext in three, and the search ends almost at once.

Raising the limit of 200 tries is the obvious alternative, but it only moves the problem. The number of tries needed has no useful upper bound as n approaches 2^4096, and each try is a 4096-bit encryption. Choosing a small c directly does not work either, because the original ciphertext must still decrypt to the message. It is better to constrain the key. I generate again while the top byte of n is 0xE0 or more. Below that bound n is less than 224 * 2^4088 and the room is more than 32 * 2^4088, so at least one ciphertext in seven fits. The chance that 200 tries all miss is then about (6/7)^200, which is below 10^-13.

The loop around key generation needs a limit of its own, since a test should not hang if the generator changes. I stop after 20 keys and let the search run on the last one, which is no worse than today. The price is an occasional second key generation, probably for a modest fraction of runs. Reusing the same buffers is safe, because the generator zeroes each field before writing it. The fixed 2048-bit key needs no such treatment, as its modulus starts with the byte c2.

For the damage test, flipping a bit in byte 10 makes the ciphertext open to a block that is effectively random. Now and then that block has type 2, at least eight non-zero padding bytes and a zero separator, and v1.5 decryption is then right to return 0. For a 2048-bit key I estimate this at roughly once in 80,000 runs. It is rare, but the present lines would report it as a library failure.

The test holds the private key, so it can find out what the damaged ciphertext opens to before it asks the library. The padding layout test already does this exponentiation with GMP, so I move it into a small shared helper and use it in both tests. The damage test then tries a flip in byte 10, then byte 11 and so on, and keeps the first ciphertext whose block does not have 0x02 in its second byte. If byte 10 gives a second byte of 0x7B, that ciphertext is used, exactly as now. If it gives 0x02, the present code risks a false failure, whereas the new code moves on to byte 11.

I look only at the type byte and not at the full padding rules. A wrong type is enough for -314, and a second copy of the parser in the test would itself need testing. Each flip is passed over with a chance of about 1 in 256, so ten positions are ample. An assertion after the loop states that a suitable ciphertext was found.

Both expected codes remain: -314 for the damaged block and -311 for the shifted ciphertext. The layout test uses the same arithmetic as before, with the block size taken from key.bits instead of a literal 128, which is the same value for its 1024-bit key. These checks are themselves the tests, so nothing further has to pin them down.

@@ -62,6 +62,14 @@
     return rc;
 }
 
+// Opens a ciphertext with the private key in GMP, apart from the library, and returns the
+// encoded block in big-endian order, leading zero bytes included.
+Bytes open_block(const Key& key, const Bytes& ct) {
+    rsatest::Mpz c(ct), d(key.d), n(key.n), m;
+    mpz_powm(m.v, c.v, d.v, n.v);
+    return rsatest::reversed(m.le(key.bits / 8));
+}
+
 } // namespace
 
 TEST(Encryption, RoundTripsAtTheLengthLimits) {
@@ -107,9 +115,7 @@
     const Bytes message = {0xAA, 0x00, 0xBB};
     Bytes ct;
     ASSERT_EQ(encrypt(false, key, message, &ct), 0);
-    rsatest::Mpz c(ct), d(key.d), n(key.n), m;
-    mpz_powm(m.v, c.v, d.v, n.v);
-    const Bytes em = rsatest::reversed(m.le(128));
+    const Bytes em = open_block(key, ct);
     EXPECT_EQ(em[0], 0x00);
     EXPECT_EQ(em[1], 0x02);
     // For k = 128 and a 3-byte message, the padding string fills bytes 2 to 123, the zero
@@ -135,8 +141,16 @@
     EXPECT_EQ(decrypt(true, key, damaged, 0, &back, "a label of some length"), -314);
 
     ASSERT_EQ(encrypt(false, key, message, &ct), 0);
-    damaged = ct;
-    damaged[10] ^= 4;
+    // A damaged v1.5 ciphertext opens to a block that looks random, and once in a long while that
+    // block is well formed and rightly accepted. So the first flip that leaves a type byte other
+    // than 2 is used, which is nearly always the one in byte 10.
+    bool wrong_type = false;
+    for (std::size_t i = 10; i < 20 && !wrong_type; ++i) {
+        damaged = ct;
+        damaged[i] ^= 4;
+        wrong_type = open_block(key, damaged)[1] != 0x02;
+    }
+    ASSERT_TRUE(wrong_type);
     // v1.5 reports the same -314 for a damaged block.
     EXPECT_EQ(decrypt(false, key, damaged, 0, &back), -314);
 }
@@ -199,8 +213,12 @@
     // to 0; a decryption must refuse both rather than open them.
     Key key4096{4096, Bytes(512), Bytes(32), Bytes(512)};
     // This 4096-bit key is generated here with RSA_GenerateKeys rather than taken from the shared
-    // test keys.
-    ASSERT_EQ(RSA_GenerateKeys(4096, key4096.n.data(), key4096.e.data(), key4096.d.data()), 0);
+    // test keys. A modulus close to 2^4096 leaves hardly any c for which c + n fits, so a key
+    // whose top byte is 0xE0 or more is replaced, with 20 keys as the limit.
+    int keys = 0;
+    do {
+        ASSERT_EQ(RSA_GenerateKeys(4096, key4096.n.data(), key4096.e.data(), key4096.d.data()), 0);
+    } while (key4096.n.back() >= 0xE0 && ++keys < 20);
     for (const Key& key : {rsatest::key2048(), key4096}) {
         const std::size_t k = key.bits / 8;
         // The modulus itself, used as a ciphertext, is refused with -311 under both paddings.
@@ -210,7 +228,8 @@
             const Bytes message = {'r', 'a', 'n', 'g', 'e'};
             Bytes ct, back, shifted;
             // c + n fits in k bytes only when c is small enough, so encryption is repeated up to
-            // 200 times to find a ciphertext that leaves room.
+            // 200 times to find a ciphertext that leaves room. With a top byte of n below 0xE0 at
+            // least one ciphertext in seven does, so 200 misses in a row are out of the question.
             for (int tries = 0; tries < 200 && shifted.empty(); ++tries) {
                 ASSERT_EQ(encrypt(oaep, key, message, &ct), 0);
                 rsatest::Mpz c(ct), n(key.n), sum;
